The sphere opacity test tries one setting, an alpha factor of 0.5 with a diffuse alpha of 0.5, so a rule that used one of the two twice would pass. The colour curves in these tests are opaque at both ends, so transparency that comes from a curve goes unchecked. Please cover unequal pairs of factor and alpha. Also cover spheres whose opacity follows a curve: in the view, in the written transmit values, and in POV-Ray's picture with and without grouped materials. Wrong transparency in an exported picture is otherwise easy to miss.

The opacity test draws one sphere of radius 0.5 and reads the grey at its centre as `whole`. It then sets `mAlphaFactor` to 0.5 and the fourth component of the constant diffuse colour to 0.5. It expects about a quarter of `whole` in the view and a transmit of 0.7500 in the scene. That is one point of a rule with two inputs, and at that point both inputs have the same value.

Equal inputs hide some mistakes. Suppose `whole` is 200. The correct product gives 50 and a transmit of 0.7500. A rule that multiplies the factor by itself and never reads the alpha gives exactly the same two numbers, and so does one that squares the alpha. The present check does catch an input that is simply dropped, because the opacity would then be 0.5 and the grey 100. It cannot catch an input that is used in place of the other.

Unequal pairs close that gap. With factor 1 and alpha 0.5, the product predicts a grey of 100 and a transmit of 0.5000. A squared factor would predict 200 and 0.0000, and a squared alpha would predict 50 and 0.7500. The pair of factor 0.5 and alpha 1 separates the rules in the other direction. I keep the pair of 0.5 and 0.5 as well, so the present case stays, and I add factor 1 with alpha 0.25 and factor 0.75 with alpha 1 to have more than one level on each side.

I choose pairs whose products are 0.25, 0.5 or 0.75. These values are exact in binary, so the four decimals of the transmit follow without any rounding question. A product such as 0.4 would add nothing to the separation of the rules, and it would make the expected text depend on float rounding.

The second gap is the curve. Both tests that use a `ColorCurve_cls` here give it the keys `{0, 0.9, 0.1, 0.1, 1}` and `{1, 0.1, 0.3, 0.9, 1}`. The last number of a key is its alpha, and it is 1 at both ends. If the alpha of a curve were ignored, in the view or in the scene, neither test would notice. Yet a curve is the way to give particles of one type different opacities, because each particle's value selects its place on the curve.

For the curve case I want colour to stay out of the way. The material is `SetMaterial(0.8f, 0, 0)`, so the grey comes from ambient alone and the diffuse colour is black. The curve goes on the diffuse colour with red, green and blue at 0 and the alpha running from 0.75 down to 0.25. Whatever the curve does to the picture is then opacity, and the written colour should still begin with 0.8000 three times, as it does in the constant case.

Three balls with values 0, 0.5 and 1 get the opacities 0.75, 0.5 and 0.25, because the keys are linear and the scaling runs from 0 to 1. With a `whole` of 200, the view should show greys of 150, 100 and 50 on black. The scene should contain transmits of 0.2500, 0.5000 and 0.7500. If the curve's alpha were ignored, all three balls would show 200, and both kinds of check would fail.

The balls have a radius of 0.2 and stand 0.6 apart, so there is a clear gap between them and `FindSpots` can count three. Its default level of 60 is too high, since the faintest ball has only about a quarter of the full grey. I use level 12, which the test of points and billboards also uses. The count is an `ASSERT_EQ`, because the code after it indexes three spots.

I do not want the test to depend on which side of the picture positive y falls. Therefore I sort the spots by their grey in the view and compare them with a quarter, a half and three quarters of `whole`. The sort cannot hide a missing effect, because three equal greys would still miss those targets. The tolerance stays at 6, the same as for the constant alpha.

POV-Ray's picture needs a weaker check. The comment above the present opacity test says that a POV-Ray sphere has a back too, so a transparent one is brighter there than in the view, and equal greys would be the wrong expectation. What must still hold is the order: at the places found in the view, the more opaque ball is the brighter one in POV-Ray's picture. I check exactly that and do not predict the numbers.

Grouping deserves a check as well. Whether materials are written in groups or sphere by sphere should not change the picture, and the curve colour test already demands a similarity of 0.999 for that with opaque balls. Balls of different opacity presumably land in different groups, so this is a good place to hold the same demand. I read the transmit texts from a scene written before `mGroupMaterials` is touched, which is the setting that the constant case uses too.

A third curve would mean a third copy of the same four assignments that switch the curve on, set its keys and set its scaling. I would rather move them into one static function of the fixture and let the two existing tests call it with their present keys. It also sets `GbSnapDataRefresh`, because a changed curve needs a new snapshot at the next draw. The points and billboards test sets that flag again in its loop after changing the draw type, so setting it earlier does no harm there.

The check for a transmit text goes into the fixture too, since both opacity tests look for the same grey with a different last number. I pass the expected number as text and do not format it, which keeps the decimals literal and independent of any locale. The fixture's comment says that it adds nothing to `PovTest`, so that sentence has to go. Sorting needs `<algorithm>`, which I include directly.

In the constant case, I truncate the expected grey to an integer, so that for 0.5 and 0.5 it equals the present `whole / 4` and that check is neither looser nor stricter. The trace names the factor and the alpha, so a failure tells which pair is wrong. The alpha factor still goes back to its earlier value at the end. The curve test sets the factor to 1 so that the curve's alpha is the whole opacity, and it restores the factor in the same way.

@@ -1,4 +1,5 @@
 // POV-Ray's picture of particles is the view's: brightness, colours, opacity, and what data may be like.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -9,9 +10,24 @@
 
 namespace {
 
-// PovPictures adds nothing to PovTest; each test sets up particles, light and colour, then
-// compares the view with the POV-Ray picture or checks the written scene.
-class PovPictures : public PovTest {};
+// Each test sets up particles, light and colour, then compares the view with the POV-Ray picture
+// or checks the written scene.
+class PovPictures : public PovTest {
+protected:
+    /// Puts the curve in use, with these keys over values from 0 to 1.
+    static void SetCurve(ColorCurve_cls& curve, const std::vector<ColorCurve_cls::Key>& keys) {
+        curve.mbUseColorCurve.mValue = true;
+        curve.SetKeys(keys);
+        curve.mScalingMin.mValue = 0;
+        curve.mScalingMax.mValue = 1;
+        GbSnapDataRefresh = true;
+    }
+    /// The scene has the grey of SetMaterial(0.8f, 0, 0) with this transmit, given in four decimals.
+    static void ExpectTransmit(const std::string& scene, const std::string& transmit) {
+        const std::string color = "rgbt <0.8000,0.8000,0.8000," + transmit + ">";
+        EXPECT_NE(scene.find(color), std::string::npos) << color;
+    }
+};
 
 TEST_F(PovPictures, LitSpheresAreAsBright) {
     SetMaterial(0.2f, 0.7f, 0);
@@ -52,18 +68,68 @@
     ShowBalls({{0, 0, 0, 0.5f}});
     // The grey at the centre of the fully opaque sphere is the reference for the faded one.
     const int whole = GreyAt(Draw(64, 64), 32, 32);
-    first.mAlphaFactor.mValue = 0.5f;
-    first.mDiffuse.mConstantColor.mValue[3] = 0.5f;
-    GbSnapDataRefresh = true;
-    // Halving both the alpha factor and the diffuse alpha should leave about a quarter of the grey
-    // (0.5 × 0.5), within 6.
-    EXPECT_NEAR(GreyAt(Draw(64, 64), 32, 32), whole / 4, 6);
-    mScene = Write();
-    // The written transmit is 0.75, which is 1 - 0.5 × 0.5.
-    EXPECT_NE(mScene.find("rgbt <0.8000,0.8000,0.8000,0.7500>"), std::string::npos);
+    struct Case_st {
+        float mFactor, mAlpha;
+        const char* mTransmit; ///< 1 - mFactor × mAlpha
+    };
+    // Unequal pairs tell the product from the square of either one.
+    for (const Case_st& one : {Case_st{1, 0.5f, "0.5000"}, Case_st{0.5f, 1, "0.5000"},
+                               Case_st{0.5f, 0.5f, "0.7500"}, Case_st{1, 0.25f, "0.7500"},
+                               Case_st{0.75f, 1, "0.2500"}}) {
+        SCOPED_TRACE("factor " + std::to_string(one.mFactor) + " alpha " + std::to_string(one.mAlpha));
+        first.mAlphaFactor.mValue = one.mFactor;
+        first.mDiffuse.mConstantColor.mValue[3] = one.mAlpha;
+        GbSnapDataRefresh = true;
+        // On black, the product is the share of the grey that is left, within 6.
+        EXPECT_NEAR(GreyAt(Draw(64, 64), 32, 32), int(whole * one.mFactor * one.mAlpha), 6);
+        mScene = Write();
+        ExpectTransmit(mScene, one.mTransmit);
+    }
     // The factor goes back to the value read at the start, so the attribute is left as this test
     // found it.
     first.mAlphaFactor.mValue = factor;
+}
+
+// With a curve each sphere is as opaque as its value says.
+TEST_F(PovPictures, OpacityOfACurve) {
+    SetMaterial(0.8f, 0, 0);
+    SetBackground(0, 0, 0);
+    Pov().mColorByParticle.mValue = true;
+    ShowBalls({{0, 0.6f, 0, 0.2f, 0, 0}, {0, 0, 0, 0.2f, 0, 0.5f}, {0, -0.6f, 0, 0.2f, 0, 1}});
+    GLAttribute_cls& first = *Drawing().mpCGLAttribute[0];
+    const float factor = first.mAlphaFactor.mValue;
+    first.mAlphaFactor.mValue = 1;
+    GbSnapDataRefresh = true;
+    const int whole = GreyAt(Draw(96, 96), 48, 48);
+    // The diffuse colour stays black, so that the balls differ in opacity alone: 0.75, 0.5, 0.25.
+    SetCurve(first.mDiffuse, {{0, 0, 0, 0, 0.75}, {1, 0, 0, 0, 0.25}});
+    const wxImage view = Draw(96, 96);
+    mScene = Write();
+    for (const char* transmit : {"0.2500", "0.5000", "0.7500"})
+        ExpectTransmit(mScene, transmit);
+    std::vector<std::string> scenes;
+    for (const bool bGroup : {false, true}) {
+        Pov().mGroupMaterials.mValue = bGroup;
+        scenes.push_back(Write());
+    }
+    first.mAlphaFactor.mValue = factor;
+    const std::vector<wxImage> rendered = RenderAll(scenes, 96, 96);
+    Keep(view, "view");
+    Keep(rendered[0], "pov");
+    EXPECT_GE(GetSimilarity(rendered[0], rendered[1]), 0.999) << "in groups or one by one";
+    std::vector<Spot_st> spots = FindSpots(view, 12);
+    ASSERT_EQ(spots.size(), 3u);
+    const auto getGrey = [](const wxImage& image, const Spot_st& spot) {
+        return GreyAt(image, spot.mX, spot.mY);
+    };
+    std::sort(spots.begin(), spots.end(), [&](const Spot_st& a, const Spot_st& b) {
+        return getGrey(view, a) < getGrey(view, b);
+    });
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_NEAR(getGrey(view, spots[i]), whole * 0.25 * double(i + 1), 6) << i;
+        // POV-Ray's spheres have a back, so that only the order of their greys is the view's.
+        if (i > 0) EXPECT_GT(getGrey(rendered[0], spots[i]), getGrey(rendered[0], spots[i - 1])) << i;
+    }
 }
 
 TEST_F(PovPictures, ColoursOfACurveAndGroupsOfMaterials) {
@@ -72,12 +138,7 @@
     for (int i = 0; i < 9; ++i)
         balls.push_back({0, -0.8f + 0.2f * float(i), 0.3f * std::sin(float(i)), 0.12f, 0, float(i) / 8});
     ShowBalls(balls);
-    ColorCurve_cls& curve = Drawing().mpCGLAttribute[0]->mDiffuse;
-    curve.mbUseColorCurve.mValue = true;
-    curve.SetKeys({{0, 0.9, 0.1, 0.1, 1}, {1, 0.1, 0.3, 0.9, 1}});
-    curve.mScalingMin.mValue = 0;
-    curve.mScalingMax.mValue = 1;
-    GbSnapDataRefresh = true;
+    SetCurve(Drawing().mpCGLAttribute[0]->mDiffuse, {{0, 0.9, 0.1, 0.1, 1}, {1, 0.1, 0.3, 0.9, 1}});
     const wxImage view = Draw(128, 128);
     std::vector<std::string> scenes;
     for (int way = 0; way < 4; ++way) {
@@ -118,11 +179,7 @@
     // The values 0, 0.5 and 1 take three colours from the curve, one per ball.
     ShowBalls({{0, 0.6f, 0, 0.3f, 0, 0}, {0, 0, 0, 0.3f, 0, 0.5f}, {0, -0.6f, 0, 0.3f, 0, 1}});
     GLAttribute_cls& first = *Drawing().mpCGLAttribute[0];
-    ColorCurve_cls& curve = first.mColor;
-    curve.mbUseColorCurve.mValue = true;
-    curve.SetKeys({{0, 0.9, 0.1, 0.1, 1}, {1, 0.1, 0.3, 0.9, 1}});
-    curve.mScalingMin.mValue = 0;
-    curve.mScalingMax.mValue = 1;
+    SetCurve(first.mColor, {{0, 0.9, 0.1, 0.1, 1}, {1, 0.1, 0.3, 0.9, 1}});
     std::vector<wxImage> views;
     std::vector<std::string> scenes;
     std::set<long> seen;
